When OK is pressed in the options dialog and a page refuses to close, the dialog stays on whatever page was showing, and the window registered with SetNotify is not told that settings were already written. The user should land on the refusing page, and that window should be told, since the user may cancel afterwards.

PressOK goes through the created pages, calls OnOK on each and then asks CanClose. When a page refuses, the function simply returns. By then the OnOK of every created page before it has run, and so has the refusing page's own OnOK, which means settings have probably been written. Nothing records which page refused, and nothing tells notifyWindow_. Apply, in contrast, sends kMsgApplyOptions once its pages have applied.

Take three created pages at indexes 0, 1 and 2, with page 0 showing and page 2 refusing. Today OnOK runs on all three, the dialog stays open on page 0, and no message goes out. If the user then cancels, RunOptionsDialog reports IDCANCEL, so the caller has no sign that pages 0 and 1 wrote anything. With the change, the same input sends one kMsgApplyOptions carrying notifyParameter_, and page 2 is brought to the front. If no page refuses, the loop runs to its end and EndDialog(plat::IDOK) follows as before, with no extra message, because the IDOK result already informs the caller.

I considered asking CanClose on all pages before any OnOK, which would avoid the partial write. That defeats its purpose, because a page refuses on the outcome of its own OnOK; the integration page, for instance, answers from a failure flag. Undoing the earlier pages is not possible either, as the page interface has no operation for it. Reporting what has been written is the honest option. Apply and PressOK should send exactly the same message, so I put the send and its check for a missing window in one small file-local function. ShowPage needs the page's index, so the loop has to count instead of iterating over the records.

The message goes out before ShowPage, so the refusing page is brought forward last, whatever the receiver does with the new settings. When the refusing page is the first created one, the message is still sent, because its OnOK has run and may have written part of its settings. A test should use a page whose CanClose returns false while another page is showing, then check CurrentPage, a single message with the right wParam, and that later pages get no OnOK. It should also check that an accepted OK sends no message.

@@ -43,6 +43,11 @@
   kIconConverters = 6,
   kIconIntegration = 7
 };
+
+// Tells the window given to SetNotify, if any, that pages have written their settings.
+void SendSettingsApplied(plat::HWND window, void* parameter) {
+  if (window) plat::SendMessage(window, kMsgApplyOptions, reinterpret_cast<plat::WPARAM>(parameter), 0);
+}
 
 }  // namespace
 
@@ -281,19 +286,24 @@
     if (r.page->Created()) r.page->ApplySettings();
   // The message goes out after the last page has applied, so the receiver finds the new settings;
   // the pointer given to SetNotify travels in wParam.
-  if (notifyWindow_)
-    plat::SendMessage(notifyWindow_, kMsgApplyOptions, reinterpret_cast<plat::WPARAM>(notifyParameter_), 0);
+  SendSettingsApplied(notifyWindow_, notifyParameter_);
   apply_->setEnabled(false);
 }
 
 void CSAPrefsDialog::PressOK() {
   if (!CheckPages()) return;
-  for (PageRecord& r : pages_) {
-    if (!r.page->Created()) continue;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    CSAPrefsSubDlg* page = pages_[i].page;
+    if (!page->Created()) continue;
     // OnOK is ApplySettings unless a page overrides it. CanClose is asked after it, so a page can
     // refuse on the outcome; the dialog then stays open and the pages after it are not reached.
-    r.page->OnOK();
-    if (!r.page->CanClose()) return;
+    page->OnOK();
+    if (page->CanClose()) continue;
+    // The pages up to this one may have written their settings already, and a Cancel pressed next
+    // would hide that from the receiver.
+    SendSettingsApplied(notifyWindow_, notifyParameter_);
+    ShowPage(int(i));
+    return;
   }
   EndDialog(plat::IDOK);
 }
